The customer list can be put in ascending order of any column, but not in descending order. With "Sirano" the newest customers always come last, and a caller that wants them first has no way to ask. Passing "Sirano Desc" or "Adi Desc" to sortBy gives an Order By clause that is not valid SQL.

Let sortBy take a column name followed by " Desc", in any letter case, and list the same customers in exactly the reverse of that column's ascending order. The descending name order should stay as quick as the ascending one. Plain column names must sort as they do today.

The order of the list comes from orderOf, which turns a column name into the text after Order By. For "Sirano" it returns just that column. For any other name it appends the Turkish collation and then ", Sirano", so that customers with equal texts have a fixed order. Neither form can express a direction, so every list is ascending, and the highest keys are always at the end when the list is sorted by Sirano.

A caller cannot get round this by writing the direction into the argument, because orderOf treats the whole argument as a column. "TcNo Desc" becomes "TcNo Desc Collate TURKCE, Sirano", with the direction in front of the collation, where SQL does not allow it. "Sirano Desc" is no better: it fails the comparison with "Sirano", so it also gets the collation, and the result is "Sirano Desc Collate TURKCE, Sirano". By then run has already emptied the list through close, so the failed statement probably leaves the caller with no rows at all.

I want orderOf to recognise a trailing " Desc", take it off, and put it back where SQL expects it. "TcNo Desc" then gives "TcNo Collate TURKCE Desc, Sirano Desc", and "Sirano Desc" gives "Sirano Desc" without a collation, because the comparison now sees the bare column name. The suffix is matched without regard to letter case but always written in one spelling. So "Adi desc" and "Adi Desc" yield the same order text, which matters because run compares order texts to decide where the keys come from.

The direction has to apply to Sirano as the tie-breaker as well. Suppose customers 3 and 8 are both named "AA" and customer 5 is named "BB". Sorting by "Adi" gives 3, 8, 5. With the direction on both columns, "Adi Desc" gives 5, 8, 3, the exact mirror. If only the name were descending, the result would be 5, 3, 8, which is not the reverse of anything the program already has.

That mirror is what keeps the name order cheap. When order_ equals nameOrder, run takes the keys from index_->match and needs no SQL. The index holds its customers by name and then by key, so reversing the matched keys gives the descending order directly. I would therefore keep a second constant for the descending name order, let run take the index branch for both, and reverse the keys only for the descending one. Sending "Adi Desc" to the database would also work, but it would sort the table there for an order that is one reversal away. The reversal can come before or after current_ is set, because the first row is position 0 in either case; what changes is which customer stands there.

I considered two other ways to ask for the direction. Calling sortBy twice with the same column could flip the order, but that would change what existing callers get, since the finder window already calls sortBy with the field of a grid column. A separate direction parameter would change the declaration of sortBy for something that fits in the order text. The suffix leaves plain names alone: without it the direction is an empty string, and orderOf builds the same text as today.

The argument still becomes part of the SQL text, so the rule that it must never be typed text stays, and the comment above sortBy should mention the suffix next to that rule. The comment at the top, which says that the index serves the name order and SQL any other order, needs to cover both directions. When the books are on a server, it still has to be checked that the descending clause is accepted there too.

A test should compare each descending list with the reversed ascending one, for "Adi", "TcNo" and "Sirano", with at least two customers sharing a name so that the tie-breaker counts. It should also run a filtered search, pass the suffix in lower case, and confirm that the chosen customer is still current after the direction changes.

@@ -2,9 +2,9 @@
  * Keeps the result of a customer search as a list of keys with a current position, and reads the
  * customers behind the keys in blocks when they are asked for. The search methods hand over one
  * condition in two forms, SQL with parameters and index terms. run uses the terms for the name
- * order, which the in-memory index already has, and the SQL for any other order. Condition and
- * order are kept after a run, so sortBy and refresh can run them again and find the current
- * customer anew.
+ * order, which the in-memory index already has and which is only reversed for the descending one,
+ * and the SQL for any other order. Condition and order are kept after a run, so sortBy and refresh
+ * can run them again and find the current customer anew.
  */
 #include "customers/finder/CustomerSearch.h"
 
@@ -31,17 +31,28 @@
     return db::likeTest(expression, param);
 }
 
+// What follows a column name to sort by it from the last to the first.
+const QString descending = QStringLiteral(" Desc");
+
+// The Order By text for a column name, with or without descending after it.
 // Sirano as the last sort column gives customers with equal texts a fixed order; sorting by Sirano
-// itself needs neither that nor the collation.
-QString orderOf(const QString& column)
-{
-    if (column.compare(QLatin1String("Sirano"), Qt::CaseInsensitive) == 0) return QStringLiteral("Sirano");
-    return column + QStringLiteral(" Collate ") + turkishCollation + QStringLiteral(", Sirano");
+// itself needs neither that nor the collation. The direction goes to both columns, so a descending
+// order is exactly the ascending one reversed, customers with equal texts included.
+QString orderOf(const QString& sort)
+{
+    const bool down = sort.endsWith(descending, Qt::CaseInsensitive);
+    const QString column = down ? sort.chopped(descending.size()) : sort;
+    const QString direction = down ? descending : QString();
+    if (column.compare(QLatin1String("Sirano"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sirano") + direction;
+    return column + QStringLiteral(" Collate ") + turkishCollation + direction + QStringLiteral(", Sirano") +
+           direction;
 }
 
 const QString adiParam = QStringLiteral("prm_adi");
 const QString soyadiParam = QStringLiteral("prm_soyadi");
 const QString nameOrder = orderOf(QStringLiteral("Adi"));
+const QString nameOrderDown = orderOf(QStringLiteral("Adi") + descending);
 
 QString bothNames()
 {
@@ -82,8 +93,10 @@
     // Emptied first, so a query that throws leaves an empty list and not the keys of the search
     // before.
     close();
-    if (order_ == nameOrder) {
+    if (order_ == nameOrder || order_ == nameOrderDown) {
         keys_ = index_->match(terms_);
+        // The index gives name, then key, both ascending; orderOf turns both round as well.
+        if (order_ == nameOrderDown) std::reverse(keys_.begin(), keys_.end());
         // Rounded up, with no block read yet: 250 keys give (250 + 99) / 100 = 3 blocks.
         blocks_.resize((keys_.size() + blockSize - 1) / blockSize);
         current_ = keys_.empty() ? -1 : 0;
@@ -158,8 +171,9 @@
            {term(CustomerIndex::Chassis, text)});
 }
 
-// column goes into the SQL text as it stands, so it must be a column name of tblmusteri and never
-// typed text.
+// column goes into the SQL text, so it must be a column name of tblmusteri and never typed text.
+// " Desc" after the name, in any letter case, sorts descending: "Sirano Desc" puts the newest
+// customer first. The next search starts in the ascending name order again.
 void CustomerSearch::sortBy(const QString& column)
 {
     // Taken before run, which puts the current position on the first row; it stays there when the
